The data path tests follow a job through the monitor, but several awkward turns go unchecked. No case lets the port take fewer bytes than it is offered. None shows that a running job is still sent whole after another job's start is refused, or that the refused job can go afterwards. None shows that a job after a failed write is clean. The silent-device and credit cases also rely on facts they only state in comments. These are the turns where print data gets lost or doubled, so please cover them, and keep every existing check.

The tests here drive the monitor's job calls over a scripted port and compare what the port received with what the spooler was told. The ordinary route is well covered, but the awkward turns are thin. I want cases for a port that takes less than it is offered, for a start refused while a job runs, and for the job that follows a failed write.

The short write is the clearest gap. The scripted port has a `takeAtMost` field that limits how many bytes one write takes, and its default is effectively no limit. None of the cases here sets it, so the count the monitor passes back to the spooler is never tested against a port that takes only part of a buffer. If that count is too high, bytes are lost, and if it is too low, they are sent twice.

Example: another model, with `takeAtMost` at 16. The data is the 9-byte universal exit, 37 bytes of language line and `%!PS`, and 200 bytes of numbered lines, 246 bytes in all. The port then needs at least 16 writes. Today, with no limit set, the port would take the same buffer in a single write. In the new case `WriteAll` offers the remainder again from each returned count, and the port must end up holding exactly those 246 bytes.

I use numbered lines instead of a run of one letter. With 200 identical characters, a swapped or shifted piece looks the same as a correct one. With `100 pop` to `124 pop`, eight bytes each including the line end, any loss, repetition or change of order breaks the comparison.

For a managed job I switch the limit on only after the universal exit and the language line have been taken, and I lift it before the end of document. The header and the trailer are the monitor's own writes, and how it continues those after a short write is a separate question I would have to check in the monitor. The new case is about the job's data, which the spooler offers again. It expects the complete wrapped output and a job reported printed.

The refused start needs more than a refusal code. The new case starts one job, writes its beginning, tries to start a different job and expects `ERROR_BUSY`. It then writes the remaining lines of the first job. The port must hold one wrapped job with its body in one piece, the running job must be reported printed, and the refused one must not be. After that the refused job starts, its body reaches the port, and it too is reported printed.

The failed write has a subtler hole. Both rounds of the existing fault case finish with the same reset code, so an error kept from the first round would satisfy the second one just as well. Its job-status checks are also all negative. A monitor that never forgot a fault would pass. I therefore add a case in which one job loses its write and the next job runs with the fault cleared: its end must succeed and it must be reported printed, while the failed job must not be.

I considered giving the two existing rounds different error codes instead. That would expose a stale code, but it would still not show that a healthy job recovers, which is what a user cares about. I limit the new case to the write fault. A job after a failed end of document probably behaves the same way, but I would check the monitor's handling of that end before asserting it.

Two smaller checks turn comments into assertions. The credit case says that its later offsets rely on all 40 bytes being taken by the first call, yet never looks at the count. If only 37 were taken, the case would fail much later with a confusing mismatch. With `ASSERT_EQ(written, 40u)` it stops at the cause. The assertion should hold, because the final search for the whole body can only succeed if the last 8 of those 40 bytes, where the body begins, went out.

The silent-device case says that nothing is taken, but it only checks that the returned count is 0. A monitor that sent the five bytes of `%!PS` with its line end and still answered 0 would pass, and the spooler would then send them again. I remember the length of the port's output before the offer and require that those bytes do not appear after it. I do not require the length to stay equal, since that would also make a claim about anything else the monitor may write.

The new cases need the same two things the present ones spell out by hand, so `DataPathTest` becomes a small fixture class derived from `ScriptedMonitorTest`. `Offer` makes one `LmWritePort` call with a whole buffer and leaves the count to the test. It differs from the fixture's `WriteAll`, which repeats until everything is taken and so hides the count. The copy inside `Offer` is there because the call wants a writable pointer.

`ManagedOutput` builds the expected pattern around a literal body, using the escaping that the quoted-names case already has. `ExpectOneManagedJob` matches the port's output against it and compares the two names, as the first case does now. The first case keeps its expected text as a literal held in a constant, so its check is as strict as before. One small difference is that a mismatch now returns from the helper, and the test goes on to its printed check.

I leave the quoted-names case on the pattern alone and do not compare its two names. Its job data carries a name of its own, and whether that may influence the end-of-job line is something to check in the monitor first. The check it makes now stays the same, only the construction of the pattern moves.

I keep each expected wrapped output to a few hundred bytes, because `std::regex` may recurse deeply on long input. The second job in the refused-start and failed-write cases is searched for from the port's length before it started. That avoids assuming that a second header looks exactly like the first. Nothing outside these tests has to change, since the scripted port and its fixture already offer every control the cases use.

@@ -19,7 +19,47 @@
 const std::string kDataPathUel = entry::kUel;
 using entry::kUsbHeader;
 
-using DataPathTest = ScriptedMonitorTest;
+// The beginning of a PostScript job after its universal exit: 32 bytes of language line and 5 of
+// PostScript.
+const std::string kDataPathPostScript = "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS\n";
+
+class DataPathTest : public ScriptedMonitorTest {
+ protected:
+  // One call of the monitor's WritePort with the whole of the data. Unlike WriteAll, it leaves the
+  // count to the test and offers nothing again.
+  BOOL Offer(const std::string& data, DWORD* written) {
+    std::string buffer = data;
+    return qvlm::LmWritePort(port_, reinterpret_cast<LPBYTE>(buffer.data()), static_cast<DWORD>(buffer.size()),
+                             written);
+  }
+
+  // 25 different lines of 8 bytes each, so that a lost, repeated or misplaced piece shows.
+  static std::string NumberedLines() {
+    std::string lines;
+    for (int i = 100; i < 125; ++i) lines += std::to_string(i) + " pop\n";
+    return lines;
+  }
+
+  // The output of one managed job with this body. The two groups are the names in the monitor's
+  // job line and end-of-job line.
+  static std::regex ManagedOutput(const std::string& body) {
+    // The inner replace puts a backslash before each regex metacharacter, so the body is matched
+    // literally between the monitor's two lines.
+    return std::regex(std::string(kUsbHeader) + "@PJL JOB NAME=\"([0-9A-F]{24})\"\r\n" +
+                      std::regex_replace(body, std::regex(R"([\^$.|?*+()\[\]{}\\])"), R"(\$&)") +
+                      "@PJL EOJ NAME=\"([0-9A-F]{24})\"\r\n" + kDataPathUel);
+  }
+
+  // Checks that the port holds one managed job with this body and nothing else.
+  static void ExpectOneManagedJob(const std::string& body) {
+    const std::regex expected = ManagedOutput(body);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(Scripted().written, match, expected)) << Scripted().written;
+    // The pattern only proves that both names are 24 hex digits; the device can pair the job's
+    // start and end only if they are equal.
+    EXPECT_EQ(match[1], match[2]);
+  }
+};
 
 // Follows one managed job from start to printed. The job's leading universal exit is taken in a
 // call of its own, the body follows, and the end of document adds the end-of-job line and a
@@ -29,21 +69,13 @@
   const DWORD id = Queue(kDataPathUel + body);
   ASSERT_TRUE(StartDoc(id));
   DWORD written = 0;
-  std::string data = kDataPathUel + body;
-  ASSERT_TRUE(qvlm::LmWritePort(port_, reinterpret_cast<LPBYTE>(data.data()), static_cast<DWORD>(data.size()),
-                                &written));
+  ASSERT_TRUE(Offer(kDataPathUel + body, &written));
   // The call succeeds but takes only part of the buffer: 9 bytes are ESC plus %-12345X. A caller
   // must offer the rest again from the returned count, as WriteAll(body) does next.
   EXPECT_EQ(written, 9u);  // the job's own universal exit
   ASSERT_TRUE(WriteAll(body));
   ASSERT_TRUE(qvlm::LmEndDocPort(port_));
-  const std::regex expected(std::string(kUsbHeader) + "@PJL JOB NAME=\"([0-9A-F]{24})\"\r\n" +
-                            "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS\n@PJL EOJ NAME=\"([0-9A-F]{24})\"\r\n" + kDataPathUel);
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(Scripted().written, match, expected)) << Scripted().written;
-  // The pattern only proves that both names are 24 hex digits; the device can pair the job's start
-  // and end only if they are equal.
-  EXPECT_EQ(match[1], match[2]);
+  ExpectOneManagedJob(kDataPathPostScript);
   EXPECT_TRUE(JobStatus(id) & JOB_STATUS_PRINTED);
 }
 
@@ -57,9 +89,7 @@
   // first write decides about the header.
   Scripted().identifier = "MFG:QV;MDL:Color MFP C4520;";
   DWORD written = 0;
-  std::string buffer = data;
-  ASSERT_TRUE(qvlm::LmWritePort(port_, reinterpret_cast<LPBYTE>(buffer.data()), static_cast<DWORD>(buffer.size()),
-                                &written));
+  ASSERT_TRUE(Offer(data, &written));
   // Without a header the whole buffer goes in one call, unlike the managed job, where the first
   // call stops after the 9 bytes of the universal exit.
   EXPECT_EQ(written, data.size());
@@ -76,11 +106,7 @@
   ASSERT_TRUE(StartDoc(id, u"Re\"port\r\n@PJL RESET"));
   ASSERT_TRUE(WriteAll(kDataPathUel + body));
   ASSERT_TRUE(qvlm::LmEndDocPort(port_));
-  // The inner replace puts a backslash before each regex metacharacter, so the body is matched
-  // literally between the monitor's job line and end-of-job line.
-  const std::regex expected(std::string(kUsbHeader) + "@PJL JOB NAME=\"([0-9A-F]{24})\"\r\n" +
-                            std::regex_replace(body, std::regex(R"([\^$.|?*+()\[\]{}\\])"), R"(\$&)") +
-                            "@PJL EOJ NAME=\"([0-9A-F]{24})\"\r\n" + kDataPathUel);
+  const std::regex expected = ManagedOutput(body);
   EXPECT_TRUE(std::regex_match(Scripted().written, expected)) << Scripted().written;
 }
 
@@ -96,6 +122,36 @@
   // A device that answers as another model gives 512 here, while one that gives no usable answer
   // gives 256, as the next test expects.
   EXPECT_EQ(qvlm::ReadPrinterStatus(record).word[1], 512u);
+}
+
+// The port beneath may take less than it is offered. Here it takes at most 16 bytes a write, so the
+// 246 bytes need at least 16 writes, and a wrong count told to the spooler shows as lost or
+// repeated bytes.
+TEST_F(DataPathTest, ShortWritesOfThePortNeitherLoseNorRepeatBytes) {
+  Scripted().identifier = "MFG:QV;MDL:Color MFP C4520;";
+  const std::string data = kDataPathUel + kDataPathPostScript + NumberedLines();
+  const DWORD id = Queue(data);
+  ASSERT_TRUE(StartDoc(id));
+  Scripted().takeAtMost = 16;
+  ASSERT_TRUE(WriteAll(data));
+  ASSERT_TRUE(qvlm::LmEndDocPort(port_));
+  EXPECT_EQ(Scripted().written, data);
+}
+
+TEST_F(DataPathTest, ShortWritesInsideAManagedJobKeepItWhole) {
+  const std::string lines = NumberedLines();
+  const DWORD id = Queue(kDataPathUel + kDataPathPostScript + lines);
+  ASSERT_TRUE(StartDoc(id));
+  ASSERT_TRUE(WriteAll(kDataPathUel + kDataPathPostScript));  // the header goes out
+  // Only the job's own data meets the short writes; the monitor's header and trailer are written
+  // without a limit.
+  Scripted().takeAtMost = 16;
+  ASSERT_TRUE(WriteAll(lines));
+  Scripted().takeAtMost = 0xFFFFFFFF;
+  // A short write is no lost data: the job ends well and counts as printed.
+  ASSERT_TRUE(qvlm::LmEndDocPort(port_));
+  ExpectOneManagedJob(kDataPathPostScript + lines);
+  EXPECT_TRUE(JobStatus(id) & JOB_STATUS_PRINTED);
 }
 
 TEST_F(DataPathTest, IdentifierWithoutFinalSemicolonIsNoAnswer) {
@@ -126,6 +182,32 @@
   EXPECT_FALSE(StartDoc(id));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
   EXPECT_TRUE(qvlm::LmEndDocPort(port_));
+}
+
+// Another job's start comes in the middle of the running job's data. The refusal must neither
+// disturb the running job nor spoil the refused one, which goes once the port is free.
+TEST_F(DataPathTest, RefusedStartLeavesTheRunningJobWholeAndCanGoLater) {
+  const std::string lines = NumberedLines();
+  const std::string body = kDataPathPostScript + lines;
+  const DWORD running = Queue(kDataPathUel + body);
+  const DWORD refused = Queue(kDataPathUel + body, u"Other");
+  ASSERT_TRUE(StartDoc(running));
+  ASSERT_TRUE(WriteAll(kDataPathUel + kDataPathPostScript));
+  SetLastError(0);
+  EXPECT_FALSE(StartDoc(refused, u"Other"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+  ASSERT_TRUE(WriteAll(lines));
+  ASSERT_TRUE(qvlm::LmEndDocPort(port_));
+  ExpectOneManagedJob(body);
+  EXPECT_TRUE(JobStatus(running) & JOB_STATUS_PRINTED);
+  EXPECT_FALSE(JobStatus(refused) & JOB_STATUS_PRINTED);
+  // The second job is looked for only in what the port takes from here on.
+  const size_t before = Scripted().written.size();
+  ASSERT_TRUE(StartDoc(refused, u"Other"));
+  ASSERT_TRUE(WriteAll(kDataPathUel + body));
+  ASSERT_TRUE(qvlm::LmEndDocPort(port_));
+  EXPECT_NE(Scripted().written.find(body, before), std::string::npos) << Scripted().written;
+  EXPECT_TRUE(JobStatus(refused) & JOB_STATUS_PRINTED);
 }
 
 TEST_F(DataPathTest, JobDeletedWhileWrittenIsDroppedAndNeverReportedPrinted) {
@@ -162,9 +244,7 @@
     ASSERT_TRUE(StartDoc(id));
     Scripted().failWrite = c.failWrite;
     DWORD written = 0;
-    std::string data = "%!PS\n";
-    const BOOL wrote =
-        qvlm::LmWritePort(port_, reinterpret_cast<LPBYTE>(data.data()), static_cast<DWORD>(data.size()), &written);
+    const BOOL wrote = Offer("%!PS\n", &written);
     EXPECT_EQ(wrote, c.failWrite ? FALSE : TRUE);
     Scripted().failEndDoc = c.failEndDoc;
     // With the last error zeroed, the reset code must come from the end of document itself,
@@ -176,6 +256,29 @@
   }
 }
 
+// Both rounds of the test above end with the same error code, so a fault kept from the first job
+// would go unseen there. Here the second job has no fault of its own and must end as if the first
+// had never failed.
+TEST_F(DataPathTest, FailedWriteOfOneJobIsNotHeldAgainstTheNext) {
+  const DWORD failed = Queue("%!PS\n");
+  ASSERT_TRUE(StartDoc(failed));
+  Scripted().failWrite = static_cast<DWORD>(WSAECONNRESET);
+  DWORD written = 0;
+  EXPECT_FALSE(Offer("%!PS\n", &written));
+  EXPECT_FALSE(qvlm::LmEndDocPort(port_));
+  Scripted().failWrite = 0;
+  const size_t before = Scripted().written.size();
+  const std::string body = kDataPathPostScript + NumberedLines();
+  const DWORD next = Queue(kDataPathUel + body);
+  ASSERT_TRUE(StartDoc(next));
+  ASSERT_TRUE(WriteAll(kDataPathUel + body));
+  EXPECT_TRUE(qvlm::LmEndDocPort(port_));
+  EXPECT_NE(Scripted().written.find(body, before), std::string::npos) << Scripted().written;
+  EXPECT_TRUE(JobStatus(next) & JOB_STATUS_PRINTED);
+  // The good end belongs to the second job alone.
+  EXPECT_FALSE(JobStatus(failed) & JOB_STATUS_PRINTED);
+}
+
 TEST_F(DataPathTest, SilentDeviceKeepsTheJobsWithTheSpooler) {
   const DWORD first = Queue("%!PS\n");
   ASSERT_TRUE(StartDoc(first));
@@ -190,12 +293,14 @@
   // the three attempts alone would not reach 4.
   EXPECT_GE(Scripted().queries, 4);
   // The job waits for the device: nothing is taken, nothing is deleted.
+  const size_t before = Scripted().written.size();
   DWORD written = 1;
-  std::string data = "%!PS\n";
   // Success with a count of 0 asks the spooler to offer the same bytes again. The count starts at
   // 1, so the zero must come from the call.
-  EXPECT_TRUE(qvlm::LmWritePort(port_, reinterpret_cast<LPBYTE>(data.data()), 5, &written));
+  EXPECT_TRUE(Offer("%!PS\n", &written));
   EXPECT_EQ(written, 0u);
+  // The count must be true as well: bytes that went out in spite of it would be printed twice.
+  EXPECT_EQ(Scripted().written.find("%!PS\n", before), std::string::npos) << Scripted().written;
   qvlm::LmEndDocPort(port_);
   EXPECT_NE(JobStatus(first), 0xFFFFFFFFu);
   EXPECT_NE(JobStatus(second), 0xFFFFFFFFu);
@@ -223,7 +328,8 @@
   // These 40 bytes are the 32-byte language line, the 5 bytes of %!PS and its line end, and three
   // x. Credit mode is switched on only afterwards, and the later offsets rely on all 40 being
   // taken here.
-  ASSERT_TRUE(qvlm::LmWritePort(port_, reinterpret_cast<LPBYTE>(data.data()), 40, &written));  // the header goes out
+  ASSERT_TRUE(Offer(data.substr(0, 40), &written));  // the header goes out
+  ASSERT_EQ(written, 40u);
   const size_t before = Scripted().written.size();
   port->portMode |= 2;
   // No credit: nothing goes out, and the spooler is told to come again.
